Holding down a command's shortcut on the main window runs the command again for each key repeat the keyboard sends. Keeping F2 down a moment too long asks for one new game after another, and holding F7 flips Autoplay on and off, so the state it ends in is a matter of luck. A command's shortcut should run its command once per key press, however long the keys stay down. Undo and Redo are the exception: holding Ctrl+Z or Ctrl+Y should go on stepping through the moves as it does today. Clicking buttons must work as before.

The constructor gives an action its shortcut with setShortcut, sets the context to Qt::WindowShortcut and adds the action to the window. It says nothing about key repeat, and QAction has its autoRepeat property on by default. Qt therefore triggers the action for the first key press and again for every auto-repeated key event that reaches the window while the keys stay down. No table entry says whether its command is meant to repeat, so the default applies to all of them alike.

That default suits some commands and harms others. mnuNew has F2 and the hint "Start a new game", so a repeat asks for another new game that the player did not want. mnuAutoPlay has F7 and is a check command, so each trigger toggles the action before its handler runs, and repeats flip it back and forth. mnuUndo and mnuRedo, on Ctrl+Z and Ctrl+Y, are different: holding the keys to walk through several moves is a natural use, and it works today.

Two inputs show the difference. Suppose F2 is held long enough for the press and three repeats. At present the action is triggered four times, and mnuNewClick is called four times if nothing disables the action or blocks the window in between; with the new line it is called once. Suppose F7 is held for the same four key events while Autoplay is off. At present the checked state goes on, off, on, off, unless the handler itself intervenes, so the player ends where he began. Afterwards the one trigger leaves it on. Ctrl+Z held for four events still triggers mnuUndo four times.

The remedy is QAction::setAutoRepeat, with the value decided per command. Switching repeat off for all actions would be a single call, but it would take away the held undo and redo. Using the Checkable flag as the test would save F7 and still leave F2 repeating. Ignoring repeats in the handlers is not possible in a clean way, since a handler takes no argument and cannot know whether a key repeat caused the call. Qt already makes this distinction at the point where the shortcut is matched, so I let it do the work.

The choice needs a place to live. A further field in TCommandInfo would be the most visible one, but it changes a struct declared outside this unit and touches every entry of the table for the sake of two commands. Other units and several tests also walk fnCommandTable. I prefer a short list of names, kRepeatingCommands, beside noAction, and a small function repeatsWhileHeld that compares an entry's name with it. Leaving a command out of the list gives the safe behaviour, so a new command with a shortcut runs once per press unless somebody decides otherwise. The cost is that a misspelt name goes unreported and merely loses its repeats, so the comment on the list says so. Comments in the table point to the list, because that is where someone adds a command.

I set the flag inside the branch for commands with a shortcut and before window.addAction, so the window takes on the action with its final setting. Actions without a shortcut keep Qt's default, which has no effect for them. The flag concerns shortcut events only. A button's click calls trigger() and is not filtered by it, and the action's triggered connection to the handler stays as it is.

A repeat that the flag suppresses does not trigger the action later either. If a command opens a modal dialog and the key is still down when the dialog closes, the remaining repeats do not start it again. The table also handles some keys itself; whether any of those repeat is a separate matter that still has to be checked there, and this flag does not reach it.

A test can walk fnCommandTable and, for each entry with a non-empty ShortCut, expect autoRepeat() on its action to be true for mnuUndo and mnuRedo and false otherwise. Entries without a shortcut must be left out of that check, because their actions still report the default of true. It is also worth checking that calling trigger() twice on a non-repeating action still runs its handler twice, so that nobody mistakes the flag for a general limit.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <string_view>
+
 // Null until code outside the class sets it: the constructor does not register the new object
 // here, while the destructor takes it back out.
 TMainCommandBars* gMainCommandBars = nullptr;
@@ -32,6 +34,26 @@
 // Stands in for a handler in the command table. The action's connection calls the handler without
 // a null test, so an entry with nothing to do still needs a function to call.
 void noAction() { }
+
+// The commands whose shortcut goes on running them while its keys are held down: a player holds the
+// keys to step through several moves. Every other shortcut of the table runs its command once for
+// each press, since the keyboard's repeats would ask for game after game or flip a check command
+// back and forth. The names are those of fnCommandTable. A misspelt one is not reported; its
+// command then simply does not repeat.
+constexpr std::string_view kRepeatingCommands[] = {
+    "mnuUndo",
+    "mnuRedo",
+};
+
+// Tells whether the command's shortcut may repeat. It speaks of the keys only: a click on a button
+// of the command is one run in any case.
+bool repeatsWhileHeld(const TCommandInfo& info)
+{
+    for (const std::string_view name : kRepeatingCommands)
+        if (name == info.Name)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,12 +65,15 @@
 {
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid. Two entries must not share a shortcut: Qt treats a key sequence that matches two
-    // enabled actions of one window as ambiguous and triggers neither.
+    // enabled actions of one window as ambiguous and triggers neither. A shortcut runs its command
+    // once for each press; a command that should repeat while the keys are held must also be named
+    // in kRepeatingCommands.
     static const std::vector<TCommandInfo> table = {
         {"mnuNew", "New game", "F2", "Start a new game", 4014, false, mnuNewClick},
         {"mnuOpen", "Select a solitare...", "Ctrl+F12", "Select a new solitaire to play", 4015, false,
             mnuOpenClick},
         {"mnuExit", "Exit", "", "Exit the game", 4004, false, mnuExitClick},
+        // Undo and redo repeat while their keys are held (kRepeatingCommands).
         {"mnuUndo", "Undo", "Ctrl+Z", "Undo the previous move", 4005, false, mnuUndoClick},
         {"mnuRedo", "Redo", "Ctrl+Y", "Redo the previously undone moves", 4006, false, mnuRedoClick},
         {"mnuAutoPlay", "Autoplay", "F7", "Automatically move cards that can be played to the foundations",
@@ -302,6 +327,10 @@
             action->setShortcut(QKeySequence(QString::fromLatin1(info.ShortCut)));
             // The shortcut works whichever bars are shown.
             action->setShortcutContext(Qt::WindowShortcut);
+            // Unless told otherwise, Qt triggers the action again for every repeat the keyboard sends
+            // while the keys are held. Set before the window takes the action, so that the shortcut
+            // never works with the wrong setting.
+            action->setAutoRepeat(repeatsWhileHeld(info));
             // Qt delivers an action's shortcut only if the action belongs to a widget; being a
             // child object of the window is not enough. Without this line F2 would depend on some
             // bar having added the action.
